The server line tests never put an unknown member inside a reply or a stateChanged event, though newer programs are allowed to add some. Cover that such lines still read in full, and that an unknown member never makes up for a missing required one.

ControlJson.h promises that replies and events are read strictly for the members they must have, but that members this side does not know are passed over. The present checks reach only part of that. The volumeChanged case passes over a whole event by its name, and its own checks look only at event and eventName. A reader that began to refuse extra members in an ordinary reply, as the request reader does, would break an older client talking to a newer program without failing these checks.

I want one reply and one stateChanged event that carry extra members and are then compared in full. The reply has "volume":3 before its status and a "hint" object after its state. That object holds its own "status":"ok", while the reply itself says "denied", so the check also shows that only the outer status counts. The expected result is Denied, the message "Not allowed." and the full state. For the event, I expect the name stateChanged, the status Ok and the same state, because the header defines the reply of such an event as Ok with the new state.

Tolerance has a second side, which belongs with the refusals. A line such as {"event":"stateChanged"} is already refused with "The event has no \"state\"." The same event with the state under "newState" should give that same text, because the unknown name is ignored and the required one is still absent. I pin the same for a reply that has "code" where "status" belongs and for one that has "text" where "message" belongs. Each of these lines lacks exactly one required member, so the expected message does not depend on the order in which the reader looks for members.

Only tests are needed, since the header already states this behaviour. I write the lines as literal JSON around a dumped state, because ControlReplyToLine and ControlEventLine take no extra members.

@@ -301,6 +301,20 @@
     const ControlServerLine other = ControlServerLineFromText(R"({"event":"volumeChanged","volume":3})");
     EXPECT_TRUE(other.event);
     EXPECT_EQ(other.eventName, "volumeChanged");
+    // So are the members a newer program adds to a reply or to an event this side knows.
+    const std::string state = Json(ControlStateToJson(FullControlState())).dump();
+    const ControlServerLine newerReply = ControlServerLineFromText(
+        R"({"volume":3,"status":"denied","message":"Not allowed.","state":)" + state + R"(,"hint":{"status":"ok"}})");
+    EXPECT_FALSE(newerReply.event);
+    EXPECT_EQ(newerReply.reply.status, ControlStatus::Denied) << "the outer status counts";
+    EXPECT_EQ(newerReply.reply.message, "Not allowed.");
+    ExpectSameState(newerReply.reply.state, FullControlState());
+    const ControlServerLine newerEvent =
+        ControlServerLineFromText(R"({"event":"stateChanged","volume":3,"state":)" + state + "}");
+    EXPECT_TRUE(newerEvent.event);
+    EXPECT_EQ(newerEvent.eventName, "stateChanged");
+    EXPECT_EQ(newerEvent.reply.status, ControlStatus::Ok);
+    ExpectSameState(newerEvent.reply.state, FullControlState());
 }
 
 TEST(ControlJsonReply, EveryStatusHasItsName) {
@@ -329,6 +343,10 @@
     EXPECT_EQ(ServerLineRefusal(R"({"status":"ok","message":"","state":[]})"), "The state is not a JSON object.");
     EXPECT_EQ(ServerLineRefusal(R"({"event":"stateChanged"})"), "The event has no \"state\".");
     EXPECT_EQ(ServerLineRefusal(R"({"event":1})"), "\"event\" must be a string, not number.");
+    // A member this side does not know is passed over, so it cannot stand in for a missing one.
+    EXPECT_EQ(ServerLineRefusal(R"({"code":"ok","message":"","state":)" + state + "}"), "The reply has no \"status\".");
+    EXPECT_EQ(ServerLineRefusal(R"({"status":"ok","text":"","state":)" + state + "}"), "The reply has no \"message\".");
+    EXPECT_EQ(ServerLineRefusal(R"({"event":"stateChanged","newState":)" + state + "}"), "The event has no \"state\".");
     // A state with only "armed" is refused, because the state's own rules for missing members
     // apply inside a reply.
     EXPECT_NE(ServerLineRefusal(R"({"status":"ok","message":"","state":{"armed":true}})"), "");
